BM_ReadLines reports a throughput even when its temporary file was not written whole or could not be read, so a failed run looks like a very fast one. A missing temporary folder or a file that cannot be deleted throws out of the benchmark. Failed setup or reading should show as an error on this benchmark, saying which step failed, and a failed deletion should be harmless.

BM_ReadLines writes `bytes` through a temporary `std::ofstream` whose state nobody looks at, and then drops the `platform::TextRead` that `ReadTextFileLines` returns. After the loop, `SetBytesProcessed` multiplies the iterations by `bytes.size()`, whatever was really read. The two `std::filesystem` calls, `temp_directory_path()` and `remove(path)`, are the throwing overloads, so an error in either leaves the function as an exception. As far as I can tell nothing above it catches that, so it probably ends the whole program together with the benchmarks still to come.

Two inputs show the misleading numbers. If the file cannot be opened for writing and does not exist, each read gives `kFailed` with `lines` at 0, and 1000 iterations still claim 1000 times `bytes.size()`. With the new lines the function reports "cannot write the temporary text file" and returns before the loop. If `bytes` held 4,000,000 bytes and the disk took 1,000,000 of them, the shortened file would normally still read as `kRead`, and the report would claim four times the real rate. Checking the read result alone would miss this case, so the write needs a check of its own.

For the write I give the stream a name, close it explicitly and test it afterwards. The order matters, because buffered data may reach the disk only on `close()`, and a test before that could pass on a full disk. The explicit close also keeps what the existing comment promises, namely that the file is complete before the first read. When the write fails, I remove whatever part of the file was left. For the folder and the deletion I use the `std::error_code` overloads. A missing folder is reported, because nothing can be measured without it. A failed deletion is ignored, because the measurement is already done and the next run overwrites the file under the same name.

I report through `state.SkipWithError`, since the benchmark library then marks this one entry as failed and carries on with the others. Throwing or calling `std::abort` would lose the remaining results. The library allows a return before the loop once the error is set, but inside a range-based loop the code has to leave by itself, hence the `break`. After that `break` the function still reaches the deletion, so a failed read does not leave the file behind. I compare with `kRead` instead of naming the failures, because any other result means that the file was not read as intended. The comparison costs next to nothing beside reading a whole file, so the timing stays comparable.

A successful run writes the same bytes, reads them in the same way and reports the same quantity. I would check this by hand rather than with a unit test: point the temporary folder setting at a directory that does not exist, then at one that is not writable. Each should give an error entry for BM_ReadLines with its own message, while the rest of the benchmarks still run.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TJGdataPeer.h"
@@ -191,20 +192,40 @@
       platform::AppendToCodePage(bytes, u"ch 10 20 1 0 \"居間・食堂 6帖\r\n");
     }
   }
-  const auto path = std::filesystem::temp_directory_path() / "k418_micro_lines.txt";
-  // The temporary stream is closed at the end of this statement, so the file is complete before
-  // the first read. Binary mode keeps each "\r\n" as it stands.
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::error_code ec;
+  const auto folder = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    state.SkipWithError("no folder for the temporary text file");
+    return;
+  }
+  const auto path = folder / "k418_micro_lines.txt";
+  // Closed before the check, so the file is complete before the first read and a write that fails
+  // only when the buffer is flushed is seen too. Binary mode keeps each "\r\n" as it stands.
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) {
+    std::filesystem::remove(path, ec);
+    state.SkipWithError("cannot write the temporary text file");
+    return;
+  }
   const std::u16string file = platform::FromUtf8(path.string());
   for (auto _ : state) {
     size_t lines = 0;
     platform::TextEncoding encoding;
     // The callback only counts, so the time is that of reading, splitting and decoding.
-    platform::ReadTextFileLines(file, encoding, [&lines](std::u16string_view) { ++lines; });
+    const platform::TextRead result =
+        platform::ReadTextFileLines(file, encoding, [&lines](std::u16string_view) { ++lines; });
     benchmark::DoNotOptimize(lines);
+    // A read that fails ends early and would pass for a fast one.
+    if (result != platform::TextRead::kRead) {
+      state.SkipWithError("cannot read the temporary text file");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
-  std::filesystem::remove(path);
+  // A file that cannot be deleted does no harm: the next run overwrites it.
+  std::filesystem::remove(path, ec);
 }
 BENCHMARK(BM_ReadLines);
 
